Writing a handing, refrigerant, mark or deleted flag that the item already has still raises its row version, so an item loaded earlier can no longer be saved although nothing differs. Such a write should succeed, leave the row untouched and return its current version.

setColumn always runs its UPDATE, which sets RowVersion = RowVersion + 1 whatever the stored value is. It already reads the old value into before, but uses it only for the history. The version exists so that updateItemRow can refuse an Item whose row has moved on since it was loaded. When somebody confirms a mark without altering it, the version therefore signals a change that did not happen, and another holder of that Item is refused for no reason.

Take an item whose Mark is "AHU-1" and whose RowVersion is 4. Today writeMark with "AHU-1" returns 5, and an Item loaded at version 4 is refused on its next save. With the new behaviour the same call returns 4 and that Item can still be saved. Writing "AHU-1 west" returns 5 in both cases and is recorded in the history. Marking an already deleted item as deleted still gives true, because setColumn still returns a version.

I compare inside setColumn, after currentValues, because the row is then locked until the transaction ends and the current RowVersion can be read along with the column. Adding a condition on the old value to the UPDATE would be shorter, but an unchanged row would then return no version, and requireRow would report an existing item as NotFound. I compare with historyText rather than comparing the QVariant values directly, because the two databases may return a flag as a bool or as an integer, and historyText gives both the same text. It also matches recordChange, which adds nothing when the old and new values read the same. A missing row leaves before empty, so it still goes through the UPDATE and ends without a version, as now.

The length check and the start of the transaction stay ahead of the comparison, so an overlong text is refused as before. One consequence needs checking: if a store trigger refuses updates to some items, an unchanged value no longer reaches it and the call succeeds. A test should pin down that repeating a write returns the same version and that an Item loaded before the repeat can still be saved. It should also check that a different value still raises the version by one. The comments that promise a new version in every case have to be corrected as well.

@@ -2,7 +2,8 @@
  * Reads item rows of NewItem and changes them one call at a time, each call opening its own
  * StoreConnection. Loads select itemSelectList and turn each row into an Item with itemFromRow.
  * The single-column writes (the deleted flag, handing, refrigerant and mark) share setColumn,
- * which updates one column in its own transaction, bumps RowVersion and records a history row. The
+ * which updates one column in its own transaction, bumps RowVersion and records a history row, or
+ * leaves the row alone when the column already holds the value. The
  * write* calls turn a missing item into a NotFound StoreError, while markItemDeleted and
  * restoreItem return false for it.
  */
@@ -27,7 +28,7 @@
 // Starts with a space so it can be appended straight after a SELECT list or a SET clause.
 const QString kWholeKey = QStringLiteral(" WHERE PrimaryKey = ? AND QuotationNumber = ? AND Item = ?");
 
-// The row's new version, or nothing when the quotation has no such item.
+// The row's version after the call, or nothing when the quotation has no such item.
 std::optional<int32_t> setColumn(const ConnectionDefinition& definition, const QString& operation,
                                  const QString& column, const QVariant& value, int32_t uniqueKey,
                                  int32_t quoteNumber, int32_t itemNo)
@@ -41,7 +42,15 @@
     const HistoryTarget target{uniqueKey, quoteNumber, itemNo};
     // Read inside the transaction and before the update, so the history gets the value the update
     // replaces.
-    const std::optional<QVariantList> before = currentValues(connection, target, {column});
+    const std::optional<QVariantList> before =
+        currentValues(connection, target, {column, QStringLiteral("RowVersion")});
+    // A value that reads the same as the stored one changes nothing, so the version stays and an
+    // Item loaded earlier can still be saved. Compared as history texts, because the databases may
+    // return a flag as a bool or an integer.
+    if (before && historyText(before->value(0)) == historyText(value)) {
+        transaction.commit();
+        return before->value(1).toInt();
+    }
     // The column name is put into the SQL text, while the value and the key are bound.
     QSqlQuery query =
         connection.run(QStringLiteral("UPDATE NewItem SET %1 = ?, RowVersion = RowVersion + 1").arg(column) +
@@ -63,7 +72,7 @@
 }
 
 // Turns a missing row into a NotFound StoreError named after the operation and the store's
-// description, and otherwise passes the new version through.
+// description, and otherwise passes the version through.
 int32_t requireRow(std::optional<int32_t> version, const ConnectionDefinition& definition,
                    const QString& operation, int32_t quoteNumber, int32_t itemNo)
 {
@@ -147,8 +156,8 @@
         .has_value();
 }
 
-// Returns the row's new RowVersion. Because setColumn bumps it, updateItemRow refuses an Item
-// loaded earlier unless that Item's RowVersion is set to this value.
+// Returns the row's RowVersion after the call. When the handing changes, setColumn bumps it, and
+// updateItemRow refuses an Item loaded earlier unless that Item's RowVersion is set to this value.
 int32_t writeHanding(const ConnectionDefinition& definition, int32_t uniqueKey, int32_t quoteNumber,
                      int32_t itemNo, AirFlowDirection handing)
 {
